The launcher test covers a choice that is remembered, but not one made with "Remember my selection" left unticked. A program that stored every choice would still pass. Cover the unticked case: the chosen parts open, and the next plain start asks again.

The comment at the top of the file describes one path: choosing two parts opens them, stores the choice, and a later plain start opens them without the launcher. The check that closes the existing case, `EXPECT_FALSE(window_named("Weftlane apps"))`, fits that path. None of this separates a program that honours "Remember my selection" from one that stores whatever was opened. In the second program a one-off choice would silently become permanent, and the user would no longer be asked.

I want a separate case rather than more steps in the existing one, because the existing case ends with a remembered choice, while this one has to begin with a launcher that still asks. The new case clicks Messenger, Studio and "Open selected", and leaves the remember row alone. It then expects requests for `/dashboard/chat` and `/dashboard/studio`, expects the launcher window to go away, starts the program plainly again and expects a window titled "Weftlane apps". I check the second start and not the settings file, because asking again is what the user relies on. The program may also legitimately write other settings, so a check on the file could fail for no good reason.

Take a program that ignores the tick box and stores chat and studio anyway. The existing final check is satisfied, since a later start shows no launcher. In the new case the same program opens both parts on the second start, no "Weftlane apps" window appears, and the last `eventually` fails when its limit runs out. A correct program shows the launcher again and passes both cases.

The clicks go to fixed positions, so the case first waits until more than 500 pixels of `kPrimary` are on screen. Otherwise a click could land before the page is drawn. The case also relies on the remember row starting unticked, which probably holds because ticking it is a deliberate step for the user. The opening comment should mention the second path too.

@@ -1,6 +1,7 @@
 // The launcher against the real program: a plain start with the start-up setting "ask" shows
 // it; choosing two parts on its page with real clicks opens them and stores the choice, and a
-// later plain start opens them without the launcher.
+// later plain start opens them without the launcher. A choice made without "Remember my
+// selection" holds for that start only: the next plain start asks again.
 #include <gtest/gtest.h>
 
 // Before Xlib (through real_client.h's users), whose macros break the HTTP library's names.
@@ -106,4 +107,23 @@
     EXPECT_FALSE(window_named("Weftlane apps"));
 }
 
+TEST_F(Launcher, AChoiceNotRememberedOpensThePartsOnceAndTheNextPlainStartAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_plain());
+    ASSERT_TRUE(eventually([&] { return window_named("Weftlane apps"); })) << client->output_text();
+    ASSERT_TRUE(eventually([&] { return fakes::count_screen_pixels(x.name(), kPrimary) > 500; }))
+        << "the launcher page is not drawn";
+
+    // "Remember my selection" starts unticked and is left that way.
+    ASSERT_NO_FATAL_FAILURE(click_at(556, 220));   // Messenger
+    ASSERT_NO_FATAL_FAILURE(click_at(556, 400));   // Studio
+    ASSERT_NO_FATAL_FAILURE(click_at(637, 598));   // Open selected (2)
+    EXPECT_TRUE(part_page_seen("/dashboard/chat")) << client->output_text();
+    EXPECT_TRUE(part_page_seen("/dashboard/studio")) << client->output_text();
+    EXPECT_TRUE(eventually([&] { return !window_named("Weftlane apps"); })) << "the launcher stays open";
+
+    ASSERT_NO_FATAL_FAILURE(start_plain());
+    EXPECT_TRUE(eventually([&] { return window_named("Weftlane apps"); }))
+        << "the next start does not ask again\n" << client->output_text();
+}
+
 }  // namespace
